ProcessusEnfant goes wrong when the variable it is given already exists in the test program's own environment. On POSIX the child receives two entries for that name, and the inherited one comes first, so the child can run with the old value instead of the one the test asked for. On Windows the child gets the right value, but the parent loses its own for good. The child should see exactly the value passed to the constructor, and the parent should keep what it had. Otherwise a variable exported in a developer's shell can quietly change what the fault-injection tests exercise.

The constructor takes a variable name and a value, and the child is meant to run with that pair in its environment. Both platform versions assume that the parent does not already have the variable. When it does, each version fails in its own way, so I treat this as one problem with two halves: the child must see the given value, and the parent must be left as it was.

On POSIX the constructor copies every string of environ into environnement and then appends variable=valeur at the end. Nothing looks at the names while copying. If the parent already holds the variable, the child's list contains that name twice, with the inherited entry ahead of the requested one. POSIX does not promise which duplicate getenv returns, but the usual implementations, glibc among them, scan from the start and return the first match. The child therefore reads the stale value.

A concrete case: the parent's environment holds COUPURE=7 and COUPURE_MAX=9, and a test asks for COUPURE with the value 3. Under the present lines environnement ends up as COUPURE=7, COUPURE_MAX=9, COUPURE=3, and getenv("COUPURE") in the child gives 7 on glibc. With the filtering I have in mind, the list is COUPURE_MAX=9, COUPURE=3, and the child can only read 3.

On Windows the mechanism is different. The constructor calls SetEnvironmentVariableW on the parent itself, starts the child with a null environment argument so that it inherits, and then calls SetEnvironmentVariableW with nullptr. The child is fine, because setting a variable replaces its old value. The cleanup is what is wrong: it deletes the variable without checking whether it existed before. With the same inputs the child sees 3, but the parent, which had 7, has no COUPURE at all afterwards. Any later test in the same process that depends on it then runs under different conditions.

For POSIX the fix is to leave out inherited entries of the same name while copying. The comparison has to include the equals sign: comparing against the bare name would also drop COUPURE_MAX, which has nothing to do with the request. So I build the prefix "COUPURE=" once, skip each entry that starts with it, and append that prefix plus the value at the end. Skipping every match, and not just the first, also covers an environ that already contains duplicates. I write the test with substr on a std::string_view instead of starts_with, which would need C++20.

I could instead put the requested pair first in the list and keep the old one behind it. That would satisfy a getenv that returns the first match, but it would still hand the child a duplicated name and rely on unspecified behaviour. Calling setenv in the parent before spawning would be worse, since it gives up the useful property that the POSIX version never touches its own environment. A small function, environnementEnfant, that returns the finished list keeps the rule in one place, and the loop that fills pointeurs from environnement works as before.

For Windows I considered building a complete environment block and passing it to CreateProcessW, which would match the POSIX approach. That means walking the system block, keeping its special entries that begin with an equals sign, comparing names without regard to case, and passing CREATE_UNICODE_ENVIRONMENT. This is a lot of delicate code for a test helper. Remembering the previous value and putting it back is much smaller, and SetEnvironmentVariableW already handles the case rules for names.

Saving the previous value needs care with empty variables. GetEnvironmentVariableW called with no buffer returns the size needed, counting the terminating null, so a variable that exists but is empty gives 1 and a missing one gives 0. That lets me tell the two apart without GetLastError. A second call fills a buffer of that size and returns the length without the null, which I use to resize the string. I keep the result as a std::optional<std::wstring>: a present value is written back, even if empty, and an absent one leads to the same deletion as today.

I want the restore to happen in a destructor, so I put the save, set and restore in a small class, VariableProvisoire, and give it a block that encloses only the CreateProcessW call. There is a further benefit. Today the variable is set before the command line ligne is assembled, so an exception from one of those string operations would leave it set in the parent. With the narrower scope, ligne is complete before the environment changes. The result lance has to be declared outside the block because the check that throws comes after it, and by then the parent's value is already back, whether or not the launch succeeded.

One limit stays as it is. While CreateProcessW runs, another thread of the Windows parent can see the temporary value. That is already true now, for a slightly longer span, and only a separate environment block would remove it. It probably does not matter for gtest cases that run one after another, so I accept it.

When the variable is not set in the parent, nothing changes. The POSIX list is the same copy with the same pair at the end, and Windows still deletes the variable after the launch. The store and atomic-write tests use lire, tuer and codeSortie, and none of those is involved here, so they need no adjustment. The descriptive comment at the top should state the new rule, since it is what someone writing a test needs to know.

A test should set the variable in the parent to one value, start a disabled child test with another, have that child print what it reads, and check that the collected output contains the second value. A neighbouring name such as COUPURE_MAX should still reach the child, which guards the prefix comparison. Afterwards the parent should still hold the first value. On Windows that last check has to use GetEnvironmentVariableW, because getenv reads the C runtime's own copy and would hide the loss. An empty previous value deserves its own case, since it must come back as empty and not vanish.

@@ -4,7 +4,8 @@
  * the child, and lire reads chunks from the pipe until the pipe closes. tuer kills the child if it
  * is still running and records the exit code. The destructor kills and reaps any child that tuer
  * left. The Windows and POSIX builds each define their own Systeme handles behind the same
- * members.
+ * members. The value given for the variable replaces, in the child alone, any value that this
+ * process already has for it; this process keeps its own.
  */
 #include "tests/support/processus_enfant.hpp"
 
@@ -43,6 +44,37 @@
 
 // UTF-8 to the UTF-16 of every W function, by the same conversion as the program's paths.
 std::wstring large(std::string_view texte) { return cheminUtf8(texte).wstring(); }
+
+// The value that this process has for a variable; nothing when the variable is not set.
+std::optional<std::wstring> valeurActuelle(const std::wstring& nom) {
+  // Without a buffer the call returns the size needed, final null included: 1 for a variable that
+  // is set but empty, 0 for one that is missing.
+  const DWORD taille = GetEnvironmentVariableW(nom.c_str(), nullptr, 0);
+  if (taille == 0) return std::nullopt;
+  std::wstring valeur(taille, L'\0');
+  // With a buffer it returns the length without the final null.
+  valeur.resize(GetEnvironmentVariableW(nom.c_str(), valeur.data(), taille));
+  return valeur;
+}
+
+// Gives a variable of this process another value for the life of the object, then puts back what
+// was there before: the former value, or no variable at all.
+class VariableProvisoire {
+ public:
+  VariableProvisoire(const std::wstring& nom, const std::wstring& valeur)
+      : nom_(nom), ancienne_(valeurActuelle(nom)) {
+    SetEnvironmentVariableW(nom_.c_str(), valeur.c_str());
+  }
+  ~VariableProvisoire() {
+    SetEnvironmentVariableW(nom_.c_str(), ancienne_ ? ancienne_->c_str() : nullptr);
+  }
+  VariableProvisoire(const VariableProvisoire&) = delete;
+  VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+
+ private:
+  std::wstring nom_;
+  std::optional<std::wstring> ancienne_;
+};
 
 }  // namespace
 
@@ -62,8 +94,6 @@
   if (!CreatePipe(&systeme_->sortie, &ecriture, &heritable, 0)) throw std::runtime_error("CreatePipe");
   // The read end is then made non-inheritable, so the child holds only the write end.
   SetHandleInformation(systeme_->sortie, HANDLE_FLAG_INHERIT, 0);
-  // The child inherits the environment: the variable is set here, for it alone to read.
-  SetEnvironmentVariableW(large(variable).c_str(), large(valeur).c_str());
   std::wstring ligne = L"\"" + std::wstring(programme) + L"\" " + large(argumentFiltre(test)) + L" " +
                        large(ARGUMENT_DESACTIVES);
   STARTUPINFOW demarrage{};
@@ -73,10 +103,14 @@
   demarrage.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   demarrage.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION infos{};
-  const bool lance = CreateProcessW(programme, ligne.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                    &demarrage, &infos);
-  // Removed again once the child exists, so this process goes on without the variable.
-  SetEnvironmentVariableW(large(variable).c_str(), nullptr);
+  bool lance = false;
+  {
+    // The child inherits the environment as it stands during the call: the variable has the given
+    // value just that long, and this process then finds its own value again.
+    const VariableProvisoire provisoire(large(variable), large(valeur));
+    lance = CreateProcessW(programme, ligne.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &demarrage,
+                           &infos);
+  }
   // The parent closes its copy of the write end, so reads see end of file once the child's copy
   // closes.
   CloseHandle(ecriture);
@@ -118,6 +152,25 @@
 }
 
 #else
+
+namespace {
+
+// The child's environment: a copy of this process's, where the given value is the only one that
+// the variable has. An inherited entry of the same name is left out, because getenv commonly
+// returns the first match and would hide the value added at the end.
+std::vector<std::string> environnementEnfant(std::string_view variable, std::string_view valeur) {
+  // The equals sign belongs to the prefix, so a longer name that starts alike is kept.
+  const std::string prefixe = std::string(variable) + "=";
+  std::vector<std::string> environnement;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entree = *e;
+    if (entree.substr(0, prefixe.size()) != prefixe) environnement.emplace_back(entree);
+  }
+  environnement.push_back(prefixe + std::string(valeur));
+  return environnement;
+}
+
+}  // namespace
 
 // The value -1 marks no child and no pipe.
 struct ProcessusEnfant::Systeme {
@@ -141,11 +194,9 @@
   std::string filtre = argumentFiltre(test);
   std::string desactives = ARGUMENT_DESACTIVES;
   char* arguments[] = {programme, filtre.data(), desactives.data(), nullptr};
-  std::vector<std::string> environnement;
-  // The child gets a copy of this environment plus the one extra variable, so this process's own
-  // environment is left as it was.
-  for (char** e = environ; *e; ++e) environnement.emplace_back(*e);
-  environnement.push_back(std::string(variable) + "=" + std::string(valeur));
+  // The variable is set in the child's copy only, so this process's own environment is left as it
+  // was.
+  std::vector<std::string> environnement = environnementEnfant(variable, valeur);
   std::vector<char*> pointeurs;
   for (auto& e : environnement) pointeurs.push_back(e.data());
   pointeurs.push_back(nullptr);
